The number checks that object, limb, mesh and effect commands run first mix two jobs: working out what is wrong with a number, and raising the run-time error for it. Every failing branch pairs a raise with its own return, so the rule of at most one error per check holds only by care. The rules for an existing object are also written twice, because the quiet existence query cannot ask the shared check without risking an error. Separate deciding from raising across these checks and state the object rules once. Callers must see the same answers and errors as today.

These checks promise that each one raises at most one run-time error and returns whether the command may go on. Today that promise is kept branch by branch. Each failing branch calls RaiseRuntimeError with a number and then returns false on the next line. The two statements belong together, but nothing ties them: a branch that raises and falls through, or returns false and forgets to raise, would compile and look much like its neighbours.

The second problem follows from the first. CheckObject decides whether a number names a usable object, and it raises as it decides. ObjectExists needs the same decision but must never raise, so it cannot call CheckObject. It restates the rule instead: the range test, the lookup through ObjectAt, then HasData or IsInstance. If the meaning of an existing object ever changes, both places have to change together, and only a comment connects them.

So the need is to split finding from raising. A function should be able to say what is wrong with a number without touching the error cell, and one other function should turn that finding into an error and a yes or no. The public functions then become short compositions of the two, and the quiet query can use the first half alone.

The finding needs three kinds of result, not two. A number may pass, it may fail with an error number, or it may fail with no error at all. The third kind exists because CheckObject returns acceptInstance for an instance: when instances are not accepted, the answer is false and nothing is raised. A plain bool loses the error number, and a plain error number with zero for success loses the silent refusal. Either would change what ConfirmObject does for an instance.

I represent the finding as a std::int32_t, because the error numbers already have that type. kPasses is 0 and kRefusedSilently is -1, and any positive value is the number to raise. The error numbers used here run from 7001 to 7723, so neither special value can collide with them. An enum class would force a cast for each error constant, and a small struct with two members would allow contradictory combinations, such as passing with an error set.

Conclude is the only function that raises. It calls RaiseRuntimeError when the verdict is positive and returns whether the verdict equals kPasses. With that, a raise and its false answer cannot drift apart, because both come from one value. The at-most-one rule also becomes easy to see: a public check returns through Conclude at most once, and Conclude raises at most once.

CheckObject becomes JudgeObject and CheckLimb becomes JudgeLimb. I rename them deliberately, because the sense of the return value flips: zero now means success. If the old names stayed, a leftover condition such as !CheckObject(n, acceptInstance) would still compile and mean the opposite. With new names, any use I miss fails to build. Both sit in the unnamed namespace, so no other source file can depend on them.

The order of the tests has to survive exactly. JudgeObject tests the range first, then the instance, then the data, as CheckObject does. The instance test must stay ahead of the data test, since an instance that is refused must not end in kObjectMissing. JudgeLimb asks for the object's verdict first and hands back anything other than kPasses untouched. An illegal object number is therefore still reported before any limb error, and a silent refusal still stays silent.

Take ConfirmObjectAndLimb(0, 5). Today CheckObject finds 0 outside the range, raises 7006 and returns false, and CheckLimb returns false without looking at the limb. Afterwards JudgeObject returns 7006, JudgeLimb passes 7006 on, and Conclude raises it once and returns false. Now let object 12 be an instance and call ConfirmObject(12). Today acceptInstance is false, so the answer is false with no error. Afterwards the verdict is -1, Conclude skips the raise because -1 is not positive, and the answer is again false.

ObjectExists becomes a comparison of JudgeObject(n, true) with kPasses. For a number outside the range the verdict is 7006, so the answer is false, and nothing is raised because Conclude is not involved. For object 12 above, the accepting verdict is 0, so the instance exists, as it does now. For a record with data the verdict is 0, and for an empty slot it is 7008, which compares unequal. These are the same four answers the present expression gives. At least one caller relies on this to decide whether it has to make an object itself, so the quietness matters.

The checks for new objects keep their own condition. ConfirmNewObject refuses only a record with data and lets an instance through, which is not the reverse of either object verdict in a simple way: deriving it would mean treating both -1 and 7008 as success. A direct choice between kObjectExists and kPasses is clearer there, and the comment about instances stays true. The effect checks are just as short, so each one ends in a single choice on the slot and I do not add a shared helper for them.

The effect checks have one property I must not disturb. Only the range test guards the index into g_Object3D.effects, and its upper bound is exclusive at kEffectSlots, which is 65536. The early return through Conclude(kEffectNumberIllegal) must therefore come before the slot is read. It does, so 65535 still reaches the table and 65536 still yields 7721 without an access. ConfirmMesh likewise keeps its short-circuit order: capacity, then the table pointer, then the entry.

ConfirmNewMesh is the odd one, because it changes state: it empties an occupied slot and then passes. I only route its range failure through Conclude. Turning the rest into a verdict would hide a deletion inside something that is supposed to be a pure question. The limb test keeps reading the source's frame table for an instance, and its three missing conditions stay in their order, since the entry may be read only after the count and the table have been checked.

A test should pin the results that a rewrite like this can most easily get wrong. With the error cell cleared first, ConfirmObject on an instance should return false and leave the cell at 0, while ConfirmObjectInstance should return true. ObjectExists should leave the cell at 0 for number 0, for an empty slot and for an instance. ConfirmObjectAndLimb with both numbers illegal should leave 7006 and not 7021. The cell holds only the last number, so it cannot count raises; for that, the single call inside Conclude is the better guarantee.

@@ -1,8 +1,9 @@
 /*
  * Number checks that object, limb, mesh and effect commands run before they touch a record. Each
  * one tests the range first and then the slot, raises at most one run-time error and returns
- * whether the command may go on. The object and limb checks share CheckObject and CheckLimb, which
- * differ only in whether an instance passes. The "new" checks want a free slot instead, except
+ * whether the command may go on. What a check finds is its verdict; Conclude alone turns a verdict
+ * into the error and the answer. The object and limb checks share JudgeObject and JudgeLimb, which
+ * are told whether an instance passes. The "new" checks want a free slot instead, except
  * ConfirmNewMesh, which empties an occupied one.
  */
 #include "core/win32.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A verdict is the number of the error to raise, or one of these two, which raise nothing.
+constexpr std::int32_t kPasses = 0;
+constexpr std::int32_t kRefusedSilently = -1;
+
+// Ends a check: raises the verdict's error, if it is one, and returns whether the command may go
+// on. Nothing else in this file raises.
+bool Conclude(std::int32_t verdict) {
+    if (verdict > 0) RaiseRuntimeError(verdict);
+    return verdict == kPasses;
+}
+
 bool InItemRange(std::int32_t n) {
     return n >= 1 && n <= kLargestItemNumber;
 }
@@ -25,102 +37,72 @@
     return n >= 1 && n < kEffectSlots;
 }
 
-// The object checks; an instance passes only when instances are accepted, and fails silently
-// otherwise.
-bool CheckObject(std::int32_t n, bool acceptInstance) {
-    if (!InItemRange(n)) {
-        RaiseRuntimeError(kObjectNumberIllegal);
-        return false;
-    }
+// The verdict on an object number; an instance passes only when instances are accepted, and is
+// refused silently otherwise.
+std::int32_t JudgeObject(std::int32_t n, bool acceptInstance) {
+    if (!InItemRange(n)) return kObjectNumberIllegal;
     const ObjectRecord* object = ObjectAt(n);
     // An instance is decided before the data test, so it never reaches the missing-object error.
-    if (IsInstance(object)) return acceptInstance;
-    if (!HasData(object)) {
-        RaiseRuntimeError(kObjectMissing);
-        return false;
-    }
-    return true;
+    if (IsInstance(object)) return acceptInstance ? kPasses : kRefusedSilently;
+    return HasData(object) ? kPasses : kObjectMissing;
 }
 
-bool CheckLimb(std::int32_t n, std::int32_t limb, bool acceptInstance) {
-    if (!CheckObject(n, acceptInstance)) return false;
+std::int32_t JudgeLimb(std::int32_t n, std::int32_t limb, bool acceptInstance) {
+    const std::int32_t objectVerdict = JudgeObject(n, acceptInstance);
+    if (objectVerdict != kPasses) return objectVerdict;
     const ObjectRecord* object = ObjectAt(n);
     // The object is checked first, so an illegal object number is reported before any limb error;
     // limb 0 is legal.
-    if (limb < 0 || limb > kLargestItemNumber) {
-        RaiseRuntimeError(kLimbNumberIllegal);
-        return false;
-    }
+    if (limb < 0 || limb > kLargestItemNumber) return kLimbNumberIllegal;
     // An instance's limbs are its source's: the commands reach them through its frames.
     const ObjectRecord* frames = object->instanceSource ? object->instanceSource : object;
     // A limb counts as missing when it is at or past the frame count, when the frame table is
     // null, or when its entry is null.
-    if (limb >= frames->frameCount || !frames->frames || !frames->frames[limb]) {
-        RaiseRuntimeError(kLimbMissing);
-        return false;
-    }
-    return true;
+    const bool missing = limb >= frames->frameCount || !frames->frames || !frames->frames[limb];
+    return missing ? kLimbMissing : kPasses;
 }
 
 } // namespace
 
 bool ConfirmObject(std::int32_t n) {
-    return CheckObject(n, false);
+    return Conclude(JudgeObject(n, false));
 }
 
 bool ConfirmObjectInstance(std::int32_t n) {
-    return CheckObject(n, true);
+    return Conclude(JudgeObject(n, true));
 }
 
 bool ObjectExists(std::int32_t n) {
-    if (!InItemRange(n)) return false;
-    const ObjectRecord* object = ObjectAt(n);
-    // Unlike CheckObject, an instance counts as existing here, and nothing is raised.
-    return HasData(object) || IsInstance(object);
+    // An instance counts as existing. The verdict is not concluded, so nothing is raised.
+    return JudgeObject(n, true) == kPasses;
 }
 
 bool ConfirmNewObject(std::int32_t n) {
-    if (!InItemRange(n)) {
-        RaiseRuntimeError(kObjectNumberIllegal);
-        return false;
-    }
+    if (!InItemRange(n)) return Conclude(kObjectNumberIllegal);
     // Only a record with data blocks n. An instance there passes, and LoadObject, CloneObject and
     // InstanceObject remove it through PrepareSlot.
-    if (HasData(ObjectAt(n))) {
-        RaiseRuntimeError(kObjectExists);
-        return false;
-    }
-    return true;
+    return Conclude(HasData(ObjectAt(n)) ? kObjectExists : kPasses);
 }
 
 bool ConfirmObjectAndLimb(std::int32_t n, std::int32_t limb) {
-    return CheckLimb(n, limb, false);
+    return Conclude(JudgeLimb(n, limb, false));
 }
 
 bool ConfirmObjectAndLimbInstance(std::int32_t n, std::int32_t limb) {
-    return CheckLimb(n, limb, true);
+    return Conclude(JudgeLimb(n, limb, true));
 }
 
 bool ConfirmMesh(std::int32_t n) {
     const Object3DState& s = g_Object3D;
-    if (!InItemRange(n)) {
-        RaiseRuntimeError(kMeshNumberIllegal);
-        return false;
-    }
+    if (!InItemRange(n)) return Conclude(kMeshNumberIllegal);
     // A number in range but past the current mesh table counts as missing, not illegal.
-    if (n >= s.meshCapacity || !s.meshes || !s.meshes[n]) {
-        RaiseRuntimeError(kMeshMissing);
-        return false;
-    }
-    return true;
+    const bool missing = n >= s.meshCapacity || !s.meshes || !s.meshes[n];
+    return Conclude(missing ? kMeshMissing : kPasses);
 }
 
 bool ConfirmNewMesh(std::int32_t n) {
     Object3DState& s = g_Object3D;
-    if (!InItemRange(n)) {
-        RaiseRuntimeError(kMeshNumberIllegal);
-        return false;
-    }
+    if (!InItemRange(n)) return Conclude(kMeshNumberIllegal);
     if (n < s.meshCapacity && s.meshes && s.meshes[n]) {
         // The vertex-data lock is told of the mesh before the mesh is freed. The slot is then left
         // null and the check passes.
@@ -132,26 +114,12 @@
 }
 
 bool ConfirmEffect(std::int32_t n) {
-    if (!InEffectRange(n)) {
-        RaiseRuntimeError(kEffectNumberIllegal);
-        return false;
-    }
+    if (!InEffectRange(n)) return Conclude(kEffectNumberIllegal);
     // Only the range check guards this index into the effect table.
-    if (!g_Object3D.effects[n]) {
-        RaiseRuntimeError(kEffectMissing);
-        return false;
-    }
-    return true;
+    return Conclude(g_Object3D.effects[n] ? kPasses : kEffectMissing);
 }
 
 bool ConfirmNewEffect(std::int32_t n) {
-    if (!InEffectRange(n)) {
-        RaiseRuntimeError(kEffectNumberIllegal);
-        return false;
-    }
-    if (g_Object3D.effects[n]) {
-        RaiseRuntimeError(kEffectExists);
-        return false;
-    }
-    return true;
+    if (!InEffectRange(n)) return Conclude(kEffectNumberIllegal);
+    return Conclude(g_Object3D.effects[n] ? kEffectExists : kPasses);
 }
